In the Project Settings dialog, the keyboard can change pages only while the page list has the focus, which is slow when editing several pages. Ctrl+Page Up and Ctrl+Page Down should show the previous and next page from any field, stopping at the first and last page.

The constructor connects the OK and Cancel buttons and attaches the help topic, but it installs no key for changing pages. The page list handles Up, Down, Home and End itself, and those keys reach it only while it has the focus. Once the user is typing in a field on a page, the focus has to go back to the list before the keyboard can show another page. That is awkward in a dialog with five pages.

I add two QShortcut objects owned by the dialog. Their default context is the window, so they work wherever the focus is inside the dialog, and a modal message box in front of it keeps them from firing. Handling the keys in a keyPressEvent override would need a declaration in the header, and a focused widget could consume the key first. I avoid Ctrl+Tab because QTabWidget already uses it for its own tabs, and the Advanced page has such tabs. The handler goes through ShowPage(), which also serves the list's choices, so the list, the stack and the caption should stay in step.

The ends need care, because ShowPage() is not meant to be given an index without a page: it would clear the caption. The handler therefore compares the target with 0 and m_stack->count() and does nothing outside that range. I prefer stopping to wrapping around, since the list has a definite first and last entry. With page 1 shown, Ctrl+Page Down triggers no dialog shortcut today; with the new handler, next is 2 and ShowPage(2) runs. With page 0 shown, Ctrl+Page Up gives -1, and with page 4 shown, Ctrl+Page Down gives 5, so both leave the page as it is.

A held key repeats the shortcut and simply ends at the first or last page. Where the focus lands after a switch is probably decided by QStackedWidget, which normally moves it into the new page when it was in the old one; that is worth checking by hand. A test should activate both shortcuts from a middle page and at each end, and compare CurrentPage() with the list's GetCurSel().

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -89,6 +90,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QXDialogHelp::Attach(this, buttons, [this] { return HelpTopic(); });
+    // Ctrl+Page Up and Ctrl+Page Down show the neighbouring page from any field; the list's own
+    // keys need the focus there. Ctrl+Tab is left to the tabs of the Advanced page.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Stops at the first and last page, because ShowPage() clears the caption for an
+            // index out of range.
+            const int next = CurrentPage() + step;
+            if (next >= 0 && next < m_stack->count())
+                ShowPage(next);
+        });
+    }
     // The values must pass StoreSettings() first, so the callback gets a checked record. The
     // record keeps them even if Cancel follows.
     connect(m_default, &QPushButton::clicked, this, [this] {
